The progress line that `add` draws on a terminal is always laid out for 80 columns. In a narrower window it wraps, and since each redraw returns only to the start of the last row, the screen fills with leftover pieces. In a wider window a long directory is cut although there is room for it. Please fit the line to the terminal's current width at each redraw. Where space is short, drop whole parts from the end rather than cutting a number. If the width is unknown, keep the 80-column layout. `ProgressLine` must keep its results.

The cause is `LineRoom`, a fixed 79 that stands for a line of 80 columns with the cursor after it. `ProgressLine` subtracts the length of the counts from it and gives the rest to the directory, and `Show` writes the result between a carriage return and an erase sequence. Nothing there asks how wide the terminal is. The scheme of drawing the line over itself holds only while the line occupies a single row. On a narrower terminal the text wraps, the next carriage return goes to the start of the last row it reached, and the rows above stay as they were.

Take 9 files done of 40, with 7 read and 2 unchanged, in `/media/disk/archive/synth/banks/1987/factory/originals`. The counts text "9 of 40 files, 7 read, 2 unchanged: " is 36 bytes, so the directory gets 43 bytes. Its name has 54, so it is shown as "..." and its last 40 bytes, and the line is 79 bytes long. In a window of 60 columns that takes two rows, and each redraw starts one row lower than the one before. In a window of 120 columns the same directory is still cut, although the full line would need only 90.

The width has to come from the terminal itself, through `TIOCGWINSZ` on standard error, because that is where the line goes. I ask at each redraw rather than once in the constructor, so that a window resized during a long run gets a line of the right length at the next redraw. The cost is negligible: while the line is on screen, `Show` returns early when less than `Interval`, 100 milliseconds, has passed since the last draw, so apart from the first draw after a `Clear` the extra system call happens at most about ten times a second and not for every file. A `COLUMNS` variable would be a poorer source, since it need not be exported and does not follow a resize.

`ProgressLine` is declared in the header and tested directly, and its documented contract is a line for 80 columns. I therefore leave its signature and results alone and move only the building of the counts text into `CountsText`, which the new layout needs too. `ProgressLine` also remains the line that `Show` draws when the width is unknown. That covers an `ioctl` that fails and one that succeeds with zero columns, which a pseudo-terminal reports when nobody has set its size.

The new `FittedLine` takes the room as a parameter. It cannot simply reuse the rule in `ProgressLine`, which gives the directory at least `DirectoryRoom`, 20 bytes, however long the counts are. With little room that minimum is exactly what pushes the line past the edge. `FittedLine` shows the directory only when it fits whole or when at least 20 bytes are left for its end. Otherwise it leaves the directory out, because a few trailing letters of a path tell the user little, while the counts still show progress.

If the counts alone are too long, I drop them from the last one backwards, at each ", ". Cutting at the exact column would be shorter to write, but it could turn 12345 into 12, which is a wrong number and not merely a shorter text. When not even the first part fits, the line is empty, and the carriage return and erase sequence do no harm.

With the same example, 60 columns leave room for 59 bytes, so the directory gets 23 and appears as ".../87/factory/originals" without the slash after the dots, that is "..." followed by "87/factory/originals". At 40 columns only 3 bytes would remain for it, and the line becomes "9 of 40 files, 7 read, 2 unchanged", 34 bytes. At 30 columns it is "9 of 40 files, 7 read". At 120 columns the whole directory is shown. At 80 columns the result is the same 79 bytes as today.

I keep measuring in bytes. A UTF-8 character takes no more columns than it has bytes, so the byte count can only overestimate the width: a non-ASCII directory may be cut earlier than necessary, but it does not make the line wrap. One column stays free for the cursor, as the 80-column layout already does. A line that is on screen while the window shrinks may still be rewrapped by the terminal itself, and only the draws after that use the new width.

The existing expectations on `ProgressLine` should hold unchanged, including the directory's minimum. A new test would best run `AddProgress` on a pseudo-terminal with its window size set to 120, 60, 40 and 30 columns, and compare the text after the carriage return with the lines above. A size of zero should give exactly what `ProgressLine` returns. Changing the size between two draws more than 100 milliseconds apart would pin down that the width is read each time.

@@ -1,6 +1,8 @@
 #include "catalogue/AddProgress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr auto Interval = std::chrono::milliseconds(100);
-constexpr std::size_t LineRoom = 79;       // a line of 80 columns, the cursor after it
-constexpr std::size_t DirectoryRoom = 20;  // at least, however long the counts
+// A line of 80 columns, the cursor after it: for a terminal that does not tell its width.
+constexpr std::size_t LineRoom = 79;
+constexpr std::size_t DirectoryRoom = 20;  // a longer directory is cut to no less
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -25,6 +28,42 @@
     // Not in the middle of a character.
     while (from < path.size() && IsUtf8Continuation(path[from])) ++from;
     return "..." + path.substr(from);
+}
+
+// The line up to the directory: "9 of 40 files, 7 read, 2 unchanged: ".
+std::string CountsText(std::size_t done, std::optional<std::size_t> total,
+                       const AddCounts& counts) {
+    std::string text;
+    if (total && done <= *total)
+        text = std::to_string(done) + " of " + std::to_string(*total) + " files, ";
+    return text + std::to_string(counts.read) + " read, " + std::to_string(counts.skipped) +
+           " unchanged: ";
+}
+
+// The progress line within `room` bytes, which are never fewer than its columns. Where the
+// directory has too little room it is left out, then the counts from the last one on, each
+// as a whole: a number cut short would be a wrong one.
+std::string FittedLine(std::size_t room, std::size_t done, std::optional<std::size_t> total,
+                       const AddCounts& counts, std::string_view directory) {
+    std::string line = CountsText(done, total, counts);
+    const std::string shown = PathControlsAsQuestionMarks(directory);
+    const std::size_t left = room - std::min(room, line.size());
+    if (left >= std::min(DirectoryRoom, shown.size())) return line + PathEnd(shown, left);
+    line.resize(line.size() - 2);  // without the ": " before the directory
+    while (line.size() > room) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) return std::string();
+        line.resize(comma);
+    }
+    return line;
+}
+
+// The columns of the terminal on standard error, less one for the cursor; nothing when it
+// does not tell them.
+std::optional<std::size_t> TerminalRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col} - 1;
 }
 
 }  // namespace
@@ -49,11 +88,7 @@
 
 std::string ProgressLine(std::size_t done, std::optional<std::size_t> total,
                          const AddCounts& counts, std::string_view directory) {
-    std::string line;
-    if (total && done <= *total)
-        line = std::to_string(done) + " of " + std::to_string(*total) + " files, ";
-    line += std::to_string(counts.read) + " read, " + std::to_string(counts.skipped) +
-            " unchanged: ";
+    const std::string line = CountsText(done, total, counts);
     const std::size_t room = std::max(DirectoryRoom, LineRoom - std::min(LineRoom, line.size()));
     return line + PathEnd(PathControlsAsQuestionMarks(directory), room);
 }
@@ -67,9 +102,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (shown_ && now - last_ < Interval) return;
     last_ = now;
+    const std::string directory = DirectoryPart(path);
+    // Asked at each drawing, as the window may have been resized since the last.
+    const std::optional<std::size_t> room = TerminalRoom();
+    const std::string line = room ? FittedLine(*room, done_, total_, counts, directory)
+                                  : ProgressLine(done_, total_, counts, directory);
     // Carriage return, the line, erase to its end: the line is drawn over itself.
-    WriteToStandardError("\r" + ProgressLine(done_, total_, counts, DirectoryPart(path)) +
-                         "\x1b[K");
+    WriteToStandardError("\r" + line + "\x1b[K");
     shown_ = true;
 }
 
